The start-up tests check the start-maximized option and the saved frame placement mostly in their plainest situations. Nothing checks that a window opened by a command after start-up follows the option, that a toggle made with no child window open reaches the next start, or that a window opened from a file argument obeys it. For the placement, a normal frame's round trip, a maximized start over a stored normal rectangle, more malformed values and the replacement of a bad value at exit are also missing. Please cover these, so that a regression in what the program remembers is noticed.

The program carries two things from one run to the next: the option under `Options/StartMaximized` and the frame placement under `Window/Position`. What I want to pin down is how these two behave when the situation is a little less simple than start, change, exit, start. The program should already do all of this correctly, so the work is to add expectations that hold today and fail if the behaviour drifts.

The file argument test shows the gap well. It runs `Start({path})` once, then checks that there is one child frame and that its type is `IDR_SINGLE_TYPE`. It says nothing about whether that window is maximized. A document opened from a path goes through `OpenDocumentFile`, while an empty one goes through `OpenNewDocument`, so one path could lose the option while the other keeps it, and this test would still pass.

I extend that test instead of writing a second one, because the file on disk is already prepared there. After the existing checks, the window must not be maximized. Then I send `ID_SHOW_MAXIMIZED`, call `Exit()` and call `Start({path})` again with the same path. Now there must again be exactly one child, and it must be maximized. Using the command rather than writing the setting directly means that the option travels the way it does for a user.

The next gap is a window opened after start-up. `CChildFrame` is documented to open maximized whenever the start-maximized flag is set, not just for the first window. The obvious test would start with the option at 1, send `ID_VIEW_MULTIPLE` and look at the new window. That test is weak, because `QMdiArea` by default passes the maximized state on to the next subwindow that becomes active. The new window could then be maximized even if the program ignored the option.

So I close the children first and assert that `Active()` is null. The window that `ID_VIEW_MULTIPLE` opens next has no maximized neighbour to inherit from, and only the option can explain its state. This also shows that closing a maximized child leaves the option on, which is right, since the flag is meant to follow the user's maximize, minimize and restore, and closing is none of these.

The same test then covers the opposite direction. `ID_SHOW_MAXIMIZED` turns the option off and restores the active window, and a second `ID_VIEW_MULTIPLE` must open an unmaximized window. I keep the pointer to the first window and require that `Active()` differs from it. Without that, a command that silently did nothing would leave the restored first window active, and the unmaximized check would pass for the wrong reason.

Toggling with no child open is a separate case. The lines just above the file argument test finish by checking that the Show Maximized item is unchecked, which concerns the running program only. `CTessalineApp` describes the command as toggling the option and then showing the active child, or the main frame when no child is open. The option therefore has to change even without a child, and a plausible mistake would be to maximize the frame and forget the option.

The new test closes the children, sends the command once and exits. The setting must then read 1. At the next start the child must be maximized because of the option, and the frame must be maximized because of its saved placement. Checking both matters here, since a single command has set two remembered states that are stored under different keys. I assert that a child exists before I read its state, so a missing window fails cleanly instead of crashing.

For the placement, the round trip that ends with `QRect(30, 40, 700, 500)` belongs to a maximized frame. The ordinary one, a frame that is neither maximized nor minimized, deserves the same treatment, because it is what most sessions leave behind. I place the frame with `setGeometry(22, 22, 800, 600)`, exit and start again. `CurrentShowState` must then give `SW_SHOWNORMAL`, and `normalGeometry()` must be `QRect(22, 22, 800, 600)`.

The show state passed at start can also override the stored one. The check just before `SBadPlacementCase` expects a `normalGeometry()` of `QRect(22, 22, 800, 600)`, but no maximized start is tried against a stored normal placement. I store `0,1,-1,-1,-1,-1,22,22,822,622` and start with `SW_SHOWMAXIMIZED`. The frame must be maximized, while its normal rectangle must still be 800 by 600 at 22,22, so that restoring it brings back the user's window.

I let that test run on to `Exit()` as well. The flags and the show state must change to 2 and 3, while the last four numbers stay the same, because 22 + 800 is 822 and 22 + 600 is 622. The saved text is therefore `2,3,-1,-1,-1,-1,22,22,822,622`. If the maximized size leaked into the stored rectangle, the next run would restore to the wrong size, and this string would show it immediately.

The malformed placements today are nine numbers, eleven numbers, a letter in place of a number and an empty string. `ParsePlacement` promises to accept exactly ten comma-separated integers, so three more ways to break a value are worth a row each. One has an empty field, `851` being left out between its commas. One has the fraction `851.5`. One uses semicolons, as in `2;3;-1;-1;-1;-1;51;61;851;661`. Each keeps 51 and 61 as its top left and 3 as its show state, so the existing check against `QPoint(51, 61)` stays meaningful for them. I leave out a trailing comma and numbers too large for an `int`, because the contract says less clearly what should happen to them.

Ignoring a bad value is only half of what a user needs. The program should also recover, so that the bad value is gone after one ordinary session. I add a second parameterized test on `CBadPlacementTest` that stores the bad value, starts, places the frame at 22,22 with 800 by 600, and exits. For every row, including the semicolon one, the setting must then read `0,1,-1,-1,-1,-1,22,22,822,622`. The comment above the values lists the refused kinds, so it has to name the new ones too.

I considered folding these situations into one large table of stored values, start states and expected results. The steps differ too much for that, since some cases close windows, some run the program twice and some check the text written at exit. Separate tests with plain names tell the reader sooner what broke. I also leave out what a frame saved as minimized does at the next start, because the intended result there still has to be checked before a test fixes it in place.

@@ -99,6 +99,28 @@
     EXPECT_EQ(ProgramSettings().value(QStringLiteral("Options/StartMaximized")).toInt(), 0);
 }
 
+TEST_F(CShellTest, WindowsOpenedLaterFollowTheOption)
+{
+    ProgramSettings().setValue(QStringLiteral("Options/StartMaximized"), 1);
+    Start();
+    // A maximized neighbour would pass its state on to the next active window, so the first child
+    // is closed: only the option can maximize the window opened here.
+    CloseAllChildren();
+    ASSERT_EQ(Active(), nullptr);
+    Frame()->SendCommand(ID_VIEW_MULTIPLE);
+    CChildFrame* pFirst = Active();
+    ASSERT_NE(pFirst, nullptr);
+    EXPECT_TRUE(pFirst->isMaximized());
+
+    // Turned off, the option no longer applies to the next window.
+    Frame()->SendCommand(ID_SHOW_MAXIMIZED);
+    EXPECT_FALSE(pFirst->isMaximized());
+    Frame()->SendCommand(ID_VIEW_MULTIPLE);
+    ASSERT_NE(Active(), nullptr);
+    ASSERT_NE(Active(), pFirst);
+    EXPECT_FALSE(Active()->isMaximized());
+}
+
 TEST_F(CShellTest, ExitWritesTheOptionEvenWhenUnchanged)
 {
     // Start and exit with no change still store the key, here with the default value.
@@ -123,6 +145,22 @@
     Frame()->SendCommand(ID_SHOW_MAXIMIZED);
     EXPECT_FALSE(Frame()->isMaximized());
     EXPECT_FALSE(UpdatedAction(QStringLiteral("&File"), ID_SHOW_MAXIMIZED)->isChecked());
+}
+
+TEST_F(CShellTest, OptionToggledWithoutChildIsUsedAtNextStart)
+{
+    Start();
+    CloseAllChildren();
+    ASSERT_EQ(Active(), nullptr);
+    Frame()->SendCommand(ID_SHOW_MAXIMIZED);
+    Exit();
+    EXPECT_EQ(ProgramSettings().value(QStringLiteral("Options/StartMaximized")).toInt(), 1);
+
+    Start();
+    ASSERT_NE(Active(), nullptr);
+    // The child follows the option, the main frame its own saved placement.
+    EXPECT_TRUE(Active()->isMaximized());
+    EXPECT_TRUE(Frame()->isMaximized());
 }
 
 TEST_F(CShellTest, FileArgumentOpensASingleSequenceWindow)
@@ -138,6 +176,14 @@
     Start({path});
     ASSERT_EQ(Frame()->GetChildFrames().size(), 1);
     EXPECT_EQ(Active()->GetDocTemplate().nResourceId, IDR_SINGLE_TYPE);
+    EXPECT_FALSE(Active()->isMaximized());
+
+    // The window of a file follows the start-maximized option like that of a new document.
+    Frame()->SendCommand(ID_SHOW_MAXIMIZED);
+    Exit();
+    Start({path});
+    ASSERT_EQ(Frame()->GetChildFrames().size(), 1);
+    EXPECT_TRUE(Active()->isMaximized());
 }
 
 // A path that is not a readable file, made in dir; empty where it cannot be
@@ -260,6 +306,18 @@
     EXPECT_EQ(Frame()->normalGeometry(), QRect(30, 40, 700, 500));
 }
 
+TEST_F(CShellTest, NormalFrameRoundTripsWithItsRectangle)
+{
+    Start();
+    Frame()->setGeometry(22, 22, 800, 600);
+    Exit();
+
+    Start();
+    EXPECT_TRUE(Frame()->isVisible());
+    EXPECT_EQ(CurrentShowState(Frame()), SW_SHOWNORMAL);
+    EXPECT_EQ(Frame()->normalGeometry(), QRect(22, 22, 800, 600));
+}
+
 // Written by hand, without the quotes Qt puts around a value with commas.
 TEST_F(CShellTest, UnquotedPlacementInTheSettingsFileIsTaken)
 {
@@ -284,6 +342,17 @@
     EXPECT_EQ(Frame()->normalGeometry(), QRect(22, 22, 800, 600));
 }
 
+TEST_F(CShellTest, StartedMaximizedKeepsTheStoredNormalRectangle)
+{
+    ProgramSettings().setValue(QStringLiteral("Window/Position"), QStringLiteral("0,1,-1,-1,-1,-1,22,22,822,622"));
+    Start({}, SW_SHOWMAXIMIZED);
+    EXPECT_TRUE(Frame()->isMaximized());
+    EXPECT_EQ(Frame()->normalGeometry(), QRect(22, 22, 800, 600));
+    Exit();
+    // Only the flags and the show state change; the rectangle to restore to is kept.
+    EXPECT_EQ(SavedPosition(), QStringLiteral("2,3,-1,-1,-1,-1,22,22,822,622"));
+}
+
 struct SBadPlacementCase {
     const char* pszName;
     const char* pszValue;
@@ -309,12 +378,25 @@
     EXPECT_NE(Frame()->geometry().topLeft(), QPoint(51, 61));
 }
 
-// A good value has exactly ten numbers, so nine, eleven, a non-number and an empty string are all
-// refused.
+// A bad value does not outlive the session: closing the frame writes a good one over it.
+TEST_P(CBadPlacementTest, IsReplacedAtExit)
+{
+    ProgramSettings().setValue(QStringLiteral("Window/Position"), QString::fromUtf8(GetParam().pszValue));
+    Start();
+    Frame()->setGeometry(22, 22, 800, 600);
+    Exit();
+    EXPECT_EQ(SavedPosition(), QStringLiteral("0,1,-1,-1,-1,-1,22,22,822,622"));
+}
+
+// A good value has exactly ten integers separated by commas, so nine, eleven, a non-number, an
+// empty field, a fraction, other separators and an empty string are all refused.
 INSTANTIATE_TEST_SUITE_P(Values, CBadPlacementTest,
                          ::testing::Values(SBadPlacementCase{"NineNumbers", "2,3,-1,-1,-1,-1,51,61,851"},
                                            SBadPlacementCase{"ElevenNumbers", "2,3,-1,-1,-1,-1,51,61,851,661,7"},
                                            SBadPlacementCase{"NotANumber", "2,3,-1,-1,-1,-1,51,x,851,661"},
+                                           SBadPlacementCase{"EmptyField", "2,3,-1,-1,-1,-1,51,61,,661"},
+                                           SBadPlacementCase{"Fraction", "2,3,-1,-1,-1,-1,51,61,851.5,661"},
+                                           SBadPlacementCase{"Semicolons", "2;3;-1;-1;-1;-1;51;61;851;661"},
                                            SBadPlacementCase{"Empty", ""}),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
